The menu tests press, slide and release, but they do not cover a touch that the system cancels while an item is held. A menu that treated a cancelled touch as a release would run a callback or flip a toggle without the user asking for it, and the tests would not notice.

Please cover cancelled touches for picture items and toggles. Also check the menu's own answers about which item a point would reach and which item is held during a press. In the overlapping case, show that disabled items give way to the ones behind them.

The press-and-release test checks the held state through the item alone: `isSelected()` and the visibility of the two pictures after `press(Vec2(210, 890))`, then `calls` after the release. Those are good checks of the effect, but they leave out the menu's side. `Menu` has two public queries for exactly this, `itemAt` for the item a touch at a window point would take, and `trackedItem` for the item the current touch holds. If either drifted away from what a press really does, these checks would still pass.

The larger gap is the way a touch can end. `EventDispatcher` has `touchCancelled` next to `touchEnded`, and `Menu::onEnded` takes a `cancelled` flag, so the menu has to tell the two endings apart. The helpers inherited from `WidgetFixture` are `tap`, `press`, `move` and `release`, and none of them cancels. The case therefore needs its own way in before it can be written down.

I add that helper to `MenuTest` instead of `WidgetFixture`. The shared fixture would be a natural home, but this work stays in one file, and a one-line `cancel` built on `stage().events().touchCancelled` is enough here. It always uses id 1, because that is the default id of `press`, so the cancellation reaches the same touch that the press began.

The point at which I cancel matters. Cancelling at an empty spot would prove little, since sliding off an item already prevents the callback, and a menu that confused the two endings would pass anyway. I cancel at `Vec2(200, 900)`, the centre of the "home" item. A release at that point would run the callback, so an empty `calls` can only mean that the cancellation was honoured as such.

After the cancellation the item has to look idle again: not selected, the normal picture visible, the selected one hidden, and `trackedItem()` null. I also tap the same spot once more. If the menu stayed stuck with the cancelled touch, this tap would probably be ignored, so expecting `calls` to be exactly one "home" covers both the silence before the tap and the recovery after it. `touchesBehind` stays at 0 throughout, because the menu swallowed both presses.

A toggle deserves its own case, because its `activate` changes state as well as calling back. I tap it first, so that it stands at index 1 with one callback counted, and then press and cancel. A menu that treated the cancellation as a release would wrap the index to 0 and raise the count to 2. The correct result is index 1, count 1 and the `off` item still visible. Starting from index 1 also separates "left alone" from "reset to the first item", which index 0 could not do. A final tap then gives index 0 and count 2.

For the overlap test I use the three items already stacked at `Vec2(700, 960)`. At present it ends with "settings" in front, after "raised" has been added with a z-order of -1. That last item is only shown to lose; nothing shows that it can take a touch at all, so a mistake that made it unreachable would satisfy the final check just as well.

Disabling the items from the front settles this. With `top` disabled, `itemAt` gives `under` and a tap appends "under". With `under` disabled too, `itemAt` gives `raised` and a tap appends "raised". With all three disabled, `itemAt` gives null and the tap goes through to the listener behind. In values, the present test leaves `calls` as settings, under, settings, with three entries. The longer one continues with under and raised to five entries, and `touchesBehind` goes from 0 to 1 on the last tap only.

I keep a pointer to each item so that the queries are compared by identity, not by name. At every step I also pair the query with a real tap, except for the very first one, where the existing tap follows directly. Checking `itemAt` alone would test a function that the touch path might not share, while checking the tap alone would leave the query untested. Together they state that both give the same answer.

In the press-and-release test I ask the same questions around the first press. Before it, `itemAt(Vec2(210, 890))` gives the item while `trackedItem()` is null, which shows that asking does not claim anything. During the press `trackedItem()` is the item, and after the release it is null again. This gives the cancellation test a plain baseline for what an ordinary touch does.

There are two things I deliberately leave unpinned. The header does not say what `trackedItem` returns while the finger has slid off the item but is still down, and it does not say whether `itemAt` takes the menu's own enabled or visible state into account. Either answer could be reasonable, and a test that fixed one of them would turn an accident into a rule. I only assert what the declarations promise: the front-most enabled, visible item hit, and the item the current touch holds.

The comments need a little care too. The opening summary lists what the tests are about, and it should mention holding and cancelling. The remark above `MenuTest` says that each test reads three records, which is no longer the full picture once some tests question the menu directly, so it gains a sentence. No production code changes, and every existing check keeps its place and its expected value. If the new cancellation checks ever fail, the first place to look is probably how the menu's touch-end handling uses its `cancelled` flag.

@@ -1,5 +1,5 @@
-// Menus and their items: which item takes a touch, what a release does, toggles advancing before
-// their callbacks, and opacity passed on to the pictures.
+// Menus and their items: which item takes and holds a touch, what a release or a cancelled touch
+// does, toggles advancing before their callbacks, and opacity passed on to the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 
 // Each test touches window points over one menu in the scene, then reads three records: the names
 // in `calls`, the visible pictures, and `touchesBehind`, which counts touches the menu let
-// through. The base SetUp has to run first, because the scene and the picture writer come from it.
+// through. Some tests also ask the menu which item a point would reach and which item it holds.
+// The base SetUp has to run first, because the scene and the picture writer come from it.
 // Items stay live between steps, so later checks in a test build on the state that earlier taps
 // left.
 class MenuTest : public testing_support::WidgetFixture {
@@ -42,6 +43,9 @@
         menu->addChild(item, z);
         return item;
     }
+    // Ends the touch that press() began without a release, as when the system takes the finger
+    // away.
+    void cancel(Vec2 p) { stage().events().touchCancelled(1, p); }
     Menu* menu = nullptr;
     std::string normal, selected;
     std::vector<std::string> calls;
@@ -50,11 +54,16 @@
 TEST_F(MenuTest, AReleaseOnTheItemRunsItsCallbackAndShowsSelectedWhileHeld) {
     ImageItem* item = addItem("home", Vec2(200, 900));
     // The item spans x 170 to 230 and y 870 to 930, so this point is off centre but inside.
+    // Asking what a touch would take does not claim anything yet.
+    EXPECT_EQ(menu->itemAt(Vec2(210, 890)), item);
+    EXPECT_EQ(menu->trackedItem(), nullptr);
     press(Vec2(210, 890));
+    EXPECT_EQ(menu->trackedItem(), item);
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->selectedImage()->isVisible());
     EXPECT_FALSE(item->normalImage()->isVisible());
     release(Vec2(210, 890));
+    EXPECT_EQ(menu->trackedItem(), nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"home"});
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->normalImage()->isVisible());
@@ -78,8 +87,9 @@
 }
 
 TEST_F(MenuTest, LaterAddedItemsWinTouchesAtTheSameSpot) {
-    addItem("under", Vec2(700, 960));
+    ImageItem* under = addItem("under", Vec2(700, 960));
     ImageItem* top = addItem("settings", Vec2(700, 960));
+    EXPECT_EQ(menu->itemAt(Vec2(700, 960)), top);
     tap(Vec2(700, 960));
     // Comparing the whole list also proves that the item underneath did not run as well.
     EXPECT_EQ(calls, std::vector<std::string>{"settings"});
@@ -91,9 +101,27 @@
     top->setVisible(true);
     // This is the newest arrival, so arrival alone would pick it; its z of -1 puts it behind the
     // two items at 0.
-    addItem("raised", Vec2(700, 960), -1);
+    ImageItem* raised = addItem("raised", Vec2(700, 960), -1);
     tap(Vec2(700, 960));
     EXPECT_EQ(calls.back(), "settings");
+
+    // Disabling the items from the front hands the spot to the next one behind, and the menu's
+    // answer agrees with what a tap does.
+    top->setEnabled(false);
+    EXPECT_EQ(menu->itemAt(Vec2(700, 960)), under);
+    tap(Vec2(700, 960));
+    EXPECT_EQ(calls.back(), "under");
+    under->setEnabled(false);
+    EXPECT_EQ(menu->itemAt(Vec2(700, 960)), raised);
+    tap(Vec2(700, 960));
+    EXPECT_EQ(calls.back(), "raised");
+    EXPECT_EQ(touchesBehind, 0);
+    // With none left to take it, the touch goes on.
+    raised->setEnabled(false);
+    EXPECT_EQ(menu->itemAt(Vec2(700, 960)), nullptr);
+    tap(Vec2(700, 960));
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(touchesBehind, 1);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndDisabledMenusIgnoreTouches) {
@@ -184,6 +212,49 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemWithoutItsCallback) {
+    ImageItem* item = addItem("home", Vec2(200, 900));
+    press(Vec2(200, 900));
+    ASSERT_EQ(menu->trackedItem(), item);
+    // The finger is still over the item, so a release here would have run the callback.
+    cancel(Vec2(200, 900));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(item->selectedImage()->isVisible());
+
+    // The menu is free again for the next touch.
+    tap(Vec2(200, 900));
+    EXPECT_EQ(calls, std::vector<std::string>{"home"});
+    EXPECT_EQ(touchesBehind, 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchLeavesAToggleWhereItIs) {
+    ImageItem* on = ImageItem::create(png("on.png", 50, 50));
+    ImageItem* off = ImageItem::create(png("off.png", 40, 40));
+    int callbacks = 0;
+    ToggleItem* toggle = ToggleItem::create({on, off}, [&callbacks](MenuItem*) { ++callbacks; });
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition(300, 960);
+    menu->addChild(toggle);
+    // Starting from 1 tells a toggle left alone from one put back to its first item.
+    tap(Vec2(300, 960));
+    ASSERT_EQ(toggle->selectedIndex(), 1u);
+
+    press(Vec2(300, 960));
+    // The menu holds the toggle itself, not the sub-item it shows.
+    EXPECT_EQ(menu->trackedItem(), toggle);
+    cancel(Vec2(300, 960));
+    EXPECT_EQ(toggle->selectedIndex(), 1u);
+    EXPECT_TRUE(off->isVisible());
+    EXPECT_EQ(callbacks, 1);
+
+    tap(Vec2(300, 960));
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(MenuTest, AnItemPassesItsOpacityToItsPictures) {
     ImageItem* item = addItem("preview", Vec2(600, 960));
     ImageItem* sub = ImageItem::create(normal);
